The single-instance guard promises that a later start asks the running instance to come to the front. Today that request is checked only between two guards in one process. The child process that holds the guard sleeps, so it can never report a request, and after a killed instance we check only that the next guard blocks further starts, not that it still hears them. Please cover both: a holder in another process should be seen to receive the request from two successive starts, and a guard that takes over from a killed instance should be raised by a later start. Users start separate processes, so this is the case that matters.

The guard has two duties: it turns a second instance away, and it asks the first one to come to the front. The existing checks cover the first duty across processes, because a child process takes the guard and the parent fails to acquire it. The second duty is checked only where `first` and `second` live in the same process and share one event loop. In real use the two instances are always separate processes.

The cause lies in `HeldUntilKilled`. After `Acquire` succeeds, the child prints "holding" and then calls `QThread::sleep(60)`. A sleeping thread runs no event loop, and the raise request arrives through the event loop. The child also has nothing connected to `RaiseRequested`. Even if a request reaches its socket, nothing in the child reacts to it and the parent learns nothing.

There is a second gap at the end of the stale-guard test. The comment there says that the killed instance leaves both its lock and its socket behind. The test then checks that `next` acquires the guard and that a further guard is refused. Both results can come from the lock alone. If the leftover socket kept `next` from listening, these checks would still pass, and the user's next start would end without bringing any window forward.

The header states that a guard whose `Acquire` returns true then listens, and that a lock left by a killed instance is taken over. So a raise after a takeover is already part of the promised behaviour, and expecting it asks nothing new of the program. I rely on that contract here, since the implementation of `Acquire` probably clears the old socket itself.

For the child, I replace the sleep with a `QEventLoop` that a 60 second `QTimer::singleShot` quits. The upper limit stays the same, so an orphaned child still ends by itself. Before it prints "holding", the child connects to `RaiseRequested` and prints a numbered line for each signal. The connection must come before that line, because the parent may start the next instance as soon as it reads "holding".

I number the lines instead of printing a bare word. With a bare "raised", a second wait would succeed at once on the text that the first request left in `output`. With "raised 1" and "raised 2", the second wait needs a second signal. Each line is flushed immediately, as "holding" already is, because stdout is a pipe here and would otherwise be buffered.

Take one run of the new test. The child prints "holding", and the parent then creates `second`, whose `Acquire` returns false. With the sleeping child, the output would stay at "holding" until the parent's 10 second wait ran out. With the event loop, the child receives the request and prints "raised 1". A third guard then leads to "raised 2", which shows that the holder keeps listening after the first request.

I also considered having the child send its answer through a file or a second socket. The pipe is already there and the parent already reads it for "holding", so another channel would only add something to clean up. Checking the request inside the existing stale-guard test was another option. A failure would then mix two questions, so a separate test with its own name is clearer.

Two tests now need the same child, so the environment setup and the filtered start move into `StartHolder`. The reading loop moves into `WaitForOutput`, which returns whether the text was found. The callers keep their own `ASSERT_TRUE` on `waitForStarted` and on "holding", because a fatal assertion inside a helper would leave only the helper and not the test. If one of them fails, the `QProcess` destructor ends the child.

The reading loop needs one small difference. The present loop waits first and reads afterwards, which is fine for a single wait. With several waits on one process, data may already be buffered when the next wait begins, and `waitForReadyRead` reports only new data. `WaitForOutput` therefore reads what is there before it waits. The limit of 10 seconds without new data stays.

Inside one process, the wait for the signal is the loop of up to 50 rounds that the first guard test already has. The stale-guard test needs the same wait, so it becomes `ProcessEventsUntilRaised`, which takes the counter and the wanted value. For a wanted value of 1, the condition `raised < wanted` stops at the same point as `raised == 0` did for this counter, so the first test behaves as before. The counter is passed by reference because the lambda changes it while events run.

At the end of the stale-guard test, I connect a counter to `next` and give the further instance a name instead of using a temporary. It then stays alive while events are processed, just as `second` does in the first test. The check that it is refused stays, with its message. The new expectation is that `raised` goes from 0 to 1. If the leftover socket stopped `next` from listening, the counter would stay at 0 and the test would fail at the right place.

Some comments and one message become untrue and have to follow. The comment above `HeldUntilKilled` speaks of one test that kills it, and its skip message names only the stale-guard test; two tests start it now. The introduction at the top of the file describes a single check with a child. `QThread` has no remaining use once the sleep is gone, while `QEventLoop` and `QTimer` are used directly, so the includes change with it.

I leave out a check that an unrelated installation sends no request to the holder. Proving that nothing arrives needs either a fixed delay or an assumption about ordering, and both make a test slow or fragile. The only negative check is that no "raised" line has appeared when "holding" is first read, which is safe because no other start has happened by then. I also do not compare the total number of signals in the child, since waiting for the numbered lines already shows that both starts were heard.

@@ -2,16 +2,18 @@
  * Checks small window helpers on their own, without starting the program. The checks cover how
  * '#'-keyed captions are swapped for entries in the language table, how '@' in hint text becomes a
  * line break, how combo histories take new entries, how pointer hit-testing treats the edges, and
- * how the single-instance guard works. In the last check, the test binary starts itself again in a
- * child process, filtered to one test that takes the guard and prints "holding". The parent then
- * kills that child with SIGKILL and checks that the lock it left behind does not stop the next
- * start.
+ * how the single-instance guard works. In the last two checks, the test binary starts itself again
+ * in a child process, filtered to one test that takes the guard, prints "holding" and then a
+ * numbered line for each raise request. One check starts further instances and waits for those
+ * lines. The other kills the child with SIGKILL and checks that the lock and the socket it left
+ * behind do not stop the next start from taking over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -121,6 +123,34 @@
   EXPECT_FALSE(QuarnLibGui::MouseOverControl(&w));
 }
 
+// The raise request comes through the event loop, so events are processed until raised reaches
+// wanted, for up to 50 rounds of 20 ms each. raised is counted by the caller's signal handler.
+void ProcessEventsUntilRaised(const int& raised, int wanted) {
+  for (int i = 0; i < 50 && raised < wanted; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Starts the test binary again in holder, filtered so the child runs only the guard-holding test,
+// with the folders of its guard in the environment.
+void StartHolder(QProcess& holder, const QString& program, const QString& runtime) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QUARN_GUARD_PROGRAM"), program);
+  env.insert(QStringLiteral("QUARN_GUARD_RUNTIME"), runtime);
+  holder.setProcessEnvironment(env);
+  holder.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=SingleInstanceGuard.HeldUntilKilled")});
+}
+
+// Appends what holder prints to output until text appears or 10 seconds pass with no new data.
+// True when text was found.
+bool WaitForOutput(QProcess& holder, QByteArray& output, const char* text) {
+  // An earlier wait may have left data in the buffer; waitForReadyRead reports only new data.
+  output += holder.readAllStandardOutput();
+  while (!output.contains(text) && holder.waitForReadyRead(10000))
+    output += holder.readAllStandardOutput();
+  return output.contains(text);
+}
+
 TEST(SingleInstanceGuard, SecondInstanceIsTurnedAwayAndTheFirstIsRaised) {
   QTemporaryDir dir, runtime;
   // Both guards share the program folder and the runtime folder, so the second one finds the first
@@ -131,10 +161,7 @@
   QObject::connect(&first, &TSingleInstanceGuard::RaiseRequested, [&] { ++raised; });
   TSingleInstanceGuard second(dir.path(), nullptr, runtime.path());
   EXPECT_FALSE(second.Acquire());
-  // The raise request comes through the event loop, so events are processed for up to 50 rounds of
-  // 20 ms each.
-  for (int i = 0; i < 50 && raised == 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntilRaised(raised, 1);
   EXPECT_EQ(raised, 1);
   QTemporaryDir other;  // another installation runs on its own
   // The same runtime folder but a different program folder gives a separate guard, which can be
@@ -144,39 +171,57 @@
   EXPECT_TRUE(first.LockPath().contains(QString::number(::getuid()))) << "the guard is the user's";
 }
 
-// Not a test of its own: the instance that the next test kills. It runs only
-// when that test starts it, with the folders in the environment.
+// Not a test of its own: the instance that the next two tests start and kill. It runs only
+// when one of them starts it, with the folders in the environment.
 TEST(SingleInstanceGuard, HeldUntilKilled) {
   // Without the folders in the environment, this test only skips, as in ordinary runs.
   const QString program = qEnvironmentVariable("QUARN_GUARD_PROGRAM");
-  if (program.isEmpty()) GTEST_SKIP() << "started by the stale-guard test only";
+  if (program.isEmpty()) GTEST_SKIP() << "started by the tests with a second process only";
   TSingleInstanceGuard guard(program, nullptr, qEnvironmentVariable("QUARN_GUARD_RUNTIME"));
   ASSERT_TRUE(guard.Acquire());
+  // Each raise request gets its own number, so the parent can tell a second one from the first.
+  int raised = 0;
+  QObject::connect(&guard, &TSingleInstanceGuard::RaiseRequested, [&] {
+    std::printf("raised %d\n", ++raised);
+    std::fflush(stdout);
+  });
   // "holding" is printed only after Acquire succeeds and is flushed right away, so the parent
   // reads it through the pipe without delay.
   std::puts("holding");
   std::fflush(stdout);
-  // The child only sleeps to keep the guard; the parent kills it long before the 60 seconds are
-  // over.
-  QThread::sleep(60);
+  // The child keeps the guard and runs an event loop, as the program does, so raise requests
+  // reach it; the parent kills it long before the 60 seconds are over.
+  QEventLoop loop;
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(SingleInstanceGuard, AnInstanceInAnotherProcessIsRaisedByEachLaterStart) {
+  QTemporaryDir dir, runtime;
+  QProcess holder;
+  StartHolder(holder, dir.path(), runtime.path());
+  ASSERT_TRUE(holder.waitForStarted());
+  QByteArray output;
+  ASSERT_TRUE(WaitForOutput(holder, output, "holding")) << output.constData();
+  EXPECT_FALSE(output.contains("raised")) << "no other instance has started yet";
+  TSingleInstanceGuard second(dir.path(), nullptr, runtime.path());
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(WaitForOutput(holder, output, "raised 1")) << output.constData();
+  // The holder goes on listening after the first request.
+  TSingleInstanceGuard third(dir.path(), nullptr, runtime.path());
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(WaitForOutput(holder, output, "raised 2")) << output.constData();
+  ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+  ASSERT_TRUE(holder.waitForFinished());
 }
 
 TEST(SingleInstanceGuard, AGuardLeftByAKilledInstanceDoesNotBlockTheNextStart) {
   QTemporaryDir dir, runtime;
   QProcess holder;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QUARN_GUARD_PROGRAM"), dir.path());
-  env.insert(QStringLiteral("QUARN_GUARD_RUNTIME"), runtime.path());
-  holder.setProcessEnvironment(env);
-  // The test binary starts itself again, filtered so the child runs only the guard-holding test.
-  holder.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=SingleInstanceGuard.HeldUntilKilled")});
+  StartHolder(holder, dir.path(), runtime.path());
   ASSERT_TRUE(holder.waitForStarted());
   QByteArray output;
-  // Output is read until "holding" appears or 10 seconds pass with no new data.
-  while (!output.contains("holding") && holder.waitForReadyRead(10000))
-    output += holder.readAllStandardOutput();
-  ASSERT_TRUE(output.contains("holding")) << output.constData();
+  ASSERT_TRUE(WaitForOutput(holder, output, "holding")) << output.constData();
   EXPECT_FALSE(TSingleInstanceGuard(dir.path(), nullptr, runtime.path()).Acquire())
       << "the other instance runs";
   // Killed: its lock and its socket stay behind.
@@ -187,9 +232,15 @@
   // guard starts.
   ASSERT_TRUE(QFile::exists(next.LockPath()));
   EXPECT_TRUE(next.Acquire()) << "a stale guard blocked the start";
+  int raised = 0;
+  QObject::connect(&next, &TSingleInstanceGuard::RaiseRequested, [&] { ++raised; });
   // Once acquired, the new guard blocks a further instance just as the first one did.
-  EXPECT_FALSE(TSingleInstanceGuard(dir.path(), nullptr, runtime.path()).Acquire())
-      << "and it guards again";
+  TSingleInstanceGuard further(dir.path(), nullptr, runtime.path());
+  EXPECT_FALSE(further.Acquire()) << "and it guards again";
+  // The lock alone is enough to turn the further instance away. Only the raise request shows that
+  // the new guard also listens, despite the socket that the killed instance left behind.
+  ProcessEventsUntilRaised(raised, 1);
+  EXPECT_EQ(raised, 1) << "the new guard does not hear later starts";
 }
 
 }  // namespace
